While browsing a lesson, the pupil sees a progress bar over the status bar. The word games give no such sign: nobody can tell how many words are done, how many remain, or which ones went wrong. A pupil who keeps missing a word only sees it come round again. During a word game, show the same bar with the words finished out of the total. Its hint should give the lesson, the words left and the words missed so far. The bar should disappear when the last word is done or the pupil exits to the practice menu. Browsing must look as it does today.

StartWordGame fills the two pool lists from the lesson's words, shows the movie panel, loads the movie, sets m_readMode to "0" and selects the current word. None of that tells the pupil how long the game is. Afterwards the pool shrinks or rotates with every answer except a wrong one that reaches answeredWrong, which leaves it as it is, but the only lasting trace of it is which word the next round shows. The program knows exactly how far the pupil has come, yet it keeps that to itself.

startBrowsing does the opposite. It lays pro_word over the status bar, gives it a range of 0 to count and the format "%v / %m", and sets a hint naming the lesson. So the element, its placement and its look already exist. What is missing is a way for the games to use them, because the placement code sits inline in startBrowsing and serves browsing only.

I therefore move the placement into a helper in the anonymous namespace that takes the main window, the count and the format, and call it from both places. Browsing passes the same "%v / %m" and gets the same geometry, range, starting value, show and raise, in the same order. The games pass "已完成 %v / %m", because in a game the first number means finished words and not the position of the word on screen.

For the value, one choice is a counter that each answer increments. I prefer to derive it: the bar's maximum is the number of words the game began with, and the count of norember_yingyu is the number still in the pool, so their difference is the number finished. A counter would be a second record that has to agree with the pool. A derived value corrects itself at the next answer, even if a round should take a word out of the pool on its own.

Take a memorising game on a lesson of three words: a, b and c. Today btnrember drops a, leaves b and c in the pool and starts tim_word_rember, and nothing on the window says that one of three is finished. With the change the bar opens at "已完成 0 / 3", and after that command it stands at "已完成 1 / 3" with a hint that says 2 are left. The timer starts as before.

Now let the pupil press btnnorember on b. Today notRemembered sets Fav if m_autoAdd is on, moves b behind c and starts the timer, so the pupil only finds out later that b returns. With the change the pool still becomes c, b and the bar still reads 1 of 3, since nothing was finished. The hint, however, gets a second line that names b as a word needing more review.

The missed words need somewhere to live between commands. A data member on the host would mean changing its declaration, and this change should stay within the implementation. The code already marks placed windows with a dynamic property, kPlacedBy, so I do the same and keep the list as a property of pro_word, the element whose hint shows it. StartWordGame clears it, so one game's misses do not leak into the next.

Three handlers count as a miss: answeredWrong, notRemembered and spelledWrongTwice. In the last two the word must be noted before moveCurrentToEnd, because afterwards currentEnglish names a different word. In answeredWrong the word stays at the front, so I note it after the progress update and before the effect sound. A word missed several times is listed once, in the order of its first miss, since repeating it would only lengthen the hint.

The end of a game needs care. When the last word leaves the pool, the next round has nothing to show, and the comment at btnrember says that MemoriseRound then reports that every word is known. I hide the bar at that moment instead of leaving a full bar behind. This way no round function has to know about it, and neither does whatever screen follows the report.

An empty lesson is the other boundary. QProgressBar treats a range of 0 to 0 as a busy indicator, which would be quite wrong here. StartWordGame first lays out the bar and then asks for the words left. With a pool of 0 that second step hides the bar again before anything is painted, so this case needs no extra branch.

Leaving early goes through btn_practice_exit, which today only calls tb_word_practiceClick. It now hides the bar first, just as the browsing exit probably does with its own. If the pupil leaves through the tool bar instead, browsing already faces the same question with the same bar, so those handlers probably hide it, but that still has to be checked. Starting another game is harmless, since StartWordGame sets everything afresh.

The refresh does nothing while the bar is hidden. That matters if a command such as btnright arrives without a game having been started, for example when a test fills the pool by hand: the maximum would then belong to something else. I test isHidden and not isVisible, because a bar that has been told to show inside a window not yet on screen is not visible, but it is not hidden either.

What the answers do to the pool, the stored progress, the sounds and the timers stays as it is; the calls I add sit between the existing ones. If updateCurrentWord throws, the handler stops there as it does today, and neither the hint nor the bar moves on. One visible cost is that the bar covers part of the status bar during a game, as it does while browsing. The hint names the lesson, which makes up for some of that.

A test should start a game on a small lesson and check a value of 0 and a maximum equal to the word count, then send btnrember and expect 1. It should send btnnorember and expect the same value with the word in the tooltip, and send it again for the same word to see it listed once. It should also finish the pool and use btn_practice_exit, expecting a hidden bar both times. Last, a browse should still show "%v / %m" and its own hint.

@@ -23,6 +23,67 @@
 
 // The activity a movie command placed in the working area, kept on the window it placed.
 const char* const kPlacedBy = "lumoroMovieCommand";
+
+// The words the pupil missed in the running word game, kept on the progress bar whose hint names
+// them.
+const char* const kMissedWords = "lumoroMissedWords";
+
+// `pro_word` laid over the status bar and standing at 0 of count. Browsing and the word games
+// share it; the format says what its numbers count.
+void ShowWordProgress(Tfrm_Main& main, int count, const QString& format)
+{
+    // The working area's rectangle is expressed in the main window's coordinates before
+    // ProgressOverStatusBar combines it with the status bar's geometry.
+    const QRect area(main.pnl_rszc->mapTo(&main, QPoint(0, 0)), main.pnl_rszc->size());
+    main.pro_word->setGeometry(ProgressOverStatusBar(area, main.sb_state->geometry()));
+    main.pro_word->setRange(0, count);
+    main.pro_word->setFormat(format);
+    main.pro_word->setValue(0);
+    main.pro_word->show();
+    main.pro_word->raise();
+}
+
+// The bar's hint during a word game: the lesson, its number of words, how many are still in the
+// pool and, on a line of their own, the words missed so far.
+QString GameProgressHint(const QString& lessonName, int total, int left, const QStringList& missed)
+{
+    QString hint = u"练习内容：【"_s + lessonName + u"】，字词总量："_s + QString::number(total)
+        + u"，还剩"_s + QString::number(left) + u"个"_s;
+    if (!missed.isEmpty())
+        hint += u"\n需要多复习的单词："_s + missed.join(u"、"_s);
+    return hint;
+}
+
+// Brings the bar of the running word game in line with the pool. The bar's maximum is the number
+// of words the game began with, so the words finished are those no longer in the pool. With the
+// last word gone the bar goes too. A hidden bar belongs to no game and is left alone.
+void ShowWordsLeft(Tfrm_Main& main, const QListWidget& pool)
+{
+    if (main.pro_word->isHidden())
+        return;
+    const int left = pool.count();
+    if (left == 0) {
+        main.pro_word->hide();
+        return;
+    }
+    const int total = main.pro_word->maximum();
+    main.pro_word->setValue(total - left);
+    const QString hint = GameProgressHint(main.state().lesson.LessonDisplayName, total, left,
+        main.pro_word->property(kMissedWords).toStringList());
+    SetHint(main.pro_word, hint);
+    main.pro_word->setToolTip(hint);
+}
+
+// Adds a word to those the bar's hint names. A word missed again keeps its one place in the list.
+void NoteMissedWord(Tfrm_Main& main, const QString& word, const QListWidget& pool)
+{
+    QStringList missed = main.pro_word->property(kMissedWords).toStringList();
+    if (!missed.contains(word)) {
+        missed.append(word);
+        main.pro_word->setProperty(kMissedWords, missed);
+    }
+    ShowWordsLeft(main, pool);
+}
 
 } // namespace
 
@@ -70,7 +131,12 @@
         { u"chknoautosz"_s, [](MovieHost& host, const QString&) { host.m_autoAdd = false; } },
         { u"chkautosz"_s, [](MovieHost& host, const QString&) { host.m_autoAdd = true; } },
         { u"btn_study_exit"_s, [](MovieHost& host, const QString&) { host.exitBrowsing(); } },
-        { u"btn_practice_exit"_s, [](MovieHost& host, const QString&) { host.m_main.tb_word_practiceClick(); } },
+        { u"btn_practice_exit"_s,
+            [](MovieHost& host, const QString&) {
+                // The bar counted the words of the game that is being left.
+                host.m_main.pro_word->hide();
+                host.m_main.tb_word_practiceClick();
+            } },
         { u"study_xiangjie"_s,
             [](MovieHost& host, const QString&) { host.placeInWorkArea(int(Activity::WordStudy)); } },
         { u"study_pinxie"_s,
@@ -82,8 +148,10 @@
                 // With an empty pool there is no current word to drop. The timer is restarted
                 // either way, so MemoriseRound runs and, finding the pool empty, reports that
                 // every word is known.
-                if (!host.poolEmpty())
+                if (!host.poolEmpty()) {
                     host.removeCurrent();
+                    ShowWordsLeft(host.m_main, *host.m_main.norember_yingyu);
+                }
                 host.m_main.tim_word_rember.start();
             } },
         { u"btnnorember"_s, [](MovieHost& host, const QString&) { host.notRemembered(); } },
@@ -143,6 +211,11 @@
     m_main.flashbg->PutMovie(m_state.dataPath(u"systxt/"_s + movieFile));
     m_readMode = u"0"_s;
     selectCurrent();
+    // The bar starts at 0 of the lesson's words with no word missed. For a lesson without words
+    // ShowWordsLeft hides it again at once: a range of 0 to 0 would show as a busy indicator.
+    m_main.pro_word->setProperty(kMissedWords, QStringList());
+    ShowWordProgress(m_main, m_main.norember_yingyu->count(), u"已完成 %v / %m"_s);
+    ShowWordsLeft(m_main, *m_main.norember_yingyu);
 }
 
 // Browsing walks the whole lesson list by m_browseCounter and does not use the pool. The progress
@@ -154,15 +227,7 @@
     m_main.flashbg->PutMovie(m_state.dataPath(u"systxt/regll.txt"_s));
     m_readMode = u"1"_s;
     m_quickMode = u"0"_s;
-    // The working area's rectangle is expressed in the main window's coordinates before
-    // ProgressOverStatusBar combines it with the status bar's geometry.
-    const QRect area(m_main.pnl_rszc->mapTo(&m_main, QPoint(0, 0)), m_main.pnl_rszc->size());
-    m_main.pro_word->setGeometry(ProgressOverStatusBar(area, m_main.sb_state->geometry()));
-    m_main.pro_word->setRange(0, count);
-    m_main.pro_word->setFormat(u"%v / %m"_s);
-    m_main.pro_word->setValue(0);
-    m_main.pro_word->show();
-    m_main.pro_word->raise();
+    ShowWordProgress(m_main, count, u"%v / %m"_s);
     // The first tick comes after 50 ms. tim_word1Timer then sets the interval from the browse
     // modes on every tick.
     m_main.tim_word1.setInterval(50);
@@ -194,6 +259,8 @@
     if (!poolEmpty()) {
         updateCurrentWord(u"TestTotal"_s, u"1"_s, u"TestRight"_s, u"1"_s);
         removeCurrent();
+        // One more word is finished; after the last one the bar goes.
+        ShowWordsLeft(m_main, *m_main.norember_yingyu);
     }
     if (game == u"pinxieword"_s) {
         m_main.tim_pinxieword.start();
@@ -215,6 +282,7 @@
         updateCurrentWord(u"TestTotal"_s, u"1"_s, u"Fav"_s, u"1"_s);
     else
         updateCurrentWord(u"TestTotal"_s, u"1"_s);
+    NoteMissedWord(m_main, currentEnglish(), *m_main.norember_yingyu);
     playEffect(u"think"_s + QString::number(m_state.random().bounded(4)) + u".mp3"_s);
 }
 
@@ -225,6 +293,8 @@
     if (!poolEmpty()) {
         if (m_autoAdd)
             updateCurrentWord(u"Fav"_s, u"1"_s);
+        // Noted before the move: afterwards another word is the current one.
+        NoteMissedWord(m_main, currentEnglish(), *m_main.norember_yingyu);
         moveCurrentToEnd();
     }
     m_main.tim_word_rember.start();
@@ -238,8 +308,10 @@
             + u"遵循更高效记忆单词的规律，本词自动加入到词库最后。"_s + u"\r"_s + u"后面在拼写本词时，一定要用心噢！"_s
             + u"\r"_s + u"点击“确定”按钮，继续进行练习。"_s,
         u"拼写单词说明！"_s);
-    if (!poolEmpty())
+    if (!poolEmpty()) {
+        NoteMissedWord(m_main, currentEnglish(), *m_main.norember_yingyu);
         moveCurrentToEnd();
+    }
     m_main.tim_pinxieword.start();
 }
 
